Bindings to the properties valid, complete and contactCount of ContactService can go wrong in two ways. When the context is destroyed, the readers answer false, false and 0 from then on, but no change signal is emitted, so a binding keeps showing the old values. And when a slot of one of the change signals brings about another change, by refresh() or in a nested event loop, signals are emitted again for values that were already announced. Please have the end of the context announced like any other loss of access, and have a property's signal emitted only when its value differs from the one announced last.

The private part of ContactService keeps a snapshot called m_announced, with the three values isValid, isComplete and contactCount. Its function announceProperties() takes a new snapshot, stores it in m_announced, and emits one change signal for each member in which the old and the new snapshot differ. It is a slot for three signals of the delegate and for registrationStateUpdated of the context. Both problems come from this arrangement: one from what triggers the function, the other from when it compares.

The first problem is a missing trigger. The context is held in a guarded pointer and may go before the service. Once it is gone, isAllowed() is false, properties() returns a default Properties, and the public readers answer accordingly. The constructor connects nothing to the destruction of the context, however, so announceProperties() does not run at that moment. The values change and no signal says so, which is exactly what the NOTIFY signal of a property is there to prevent.

Take a service whose list is complete with 5 contacts, and destroy its context. Under the present lines validChanged, completeChanged and contactCountChanged are all silent. A binding goes on showing true, true and 5, while a direct call to the readers gives false, false and 0. With the destruction connected, each of the three signals is emitted once, and a binding that reads again gets false, false and 0.

The natural trigger is the destroyed() signal that every QObject has. Qt clears all QPointer instances to an object before it emits that signal. When announceProperties() runs, context is therefore already null, and the half-destroyed Context is not touched. The delegate is not asked either, because each reader checks isAllowed() first. No special case for this moment is needed: the ordinary comparison finds the values that hold without access.

The second problem is one of reentrancy. The present function writes the whole new snapshot into m_announced before it emits anything, and afterwards decides about completeChanged and contactCountChanged from the two local copies, now and before. A slot of validChanged may call refresh() or run a nested event loop, and either can lead back into announceProperties(). The inner call then compares with values that the outer call has recorded but not announced yet, and the outer call later continues with copies that may be out of date.

An example with values: access is won back while the list is complete with 5 contacts, so before is false, false, 0 and now is true, true, 5. A slot of validChanged opens a dialog, and access is lost again while that runs. The inner call compares true, true, 5 with false, false, 0 and emits all three signals. Then the outer call resumes and emits completeChanged and contactCountChanged as well. That makes six emissions, although a binding to complete or contactCount has seen no other value than false or 0 throughout.

The cure is to record a value as announced only when its own signal is about to be emitted, and to read the property at that moment. In the same example the outer call records valid as true and emits validChanged. The inner call finds valid false, records that and emits validChanged again, while complete and contactCount are still recorded as false and 0 and are equal to what is read. After the dialog the outer call reads both once more, finds no difference and stays silent. Two emissions remain, and both tell of a real change.

The refresh() case works the same way. If a slot of validChanged calls it after access was won back, the inner call already announces complete and the count, because these are still recorded with their old values. When the outer call gets to them, they match. The signals then come before refresh() returns instead of after the slot has ended, which is the better moment, since they directly follow the contactListUpdated() that goes with that call.

I considered a flag that turns nested calls away and makes the outer call loop until nothing differs. That would also remove the duplicates, but it would hold back every announcement for as long as a dialog is open inside a slot, so the bindings would be wrong for all that time. I also considered keeping the snapshot and updating its members one by one. That works, but the reading, the comparison and the signal of one property would still stand apart, and the same few lines would have to be written three times.

So I describe each property by a small struct that has the reader, the signal and the value told last, and one function template handles whichever property it is given. The count is an int and the other two are bool, hence the template. The change signals take the private QPrivateSignal type, which the private class can name because the present code constructs it there already. I put the signal's type in an alias of that class, so that the nested struct does not have to name the private type itself.

The Properties struct then has no purpose any more. Three readers in the private class take its place, each with the isAllowed() check and with the same results: false, false and 0 without access, and what the delegate says otherwise. The public isValid(), isComplete() and contactCount() call them directly. Callers such as the benchmarks, which wait on isValid() and contactCount(), get the same answers as today.

Lifetime needs the same care as now. A slot may destroy the service, and with it the private part, whose members then must not be touched. The template therefore stores the told value before it emits, guards itself with a QPointer, and returns whether the object is still there; announceProperties() goes on to the next property only if it is. When no slot interferes, the order stays valid, complete, contactCount. The starting values are still taken at the end of the constructor, so making a service emits none of these three signals from it.

The connection to destroyed() belongs under the existing check of context, because a slot that ran earlier in the constructor may have destroyed it. A slot of validChanged may destroy the context too. The inner call then announces valid as false, and the outer call finds complete and contactCount without access. The comments at the public readers should mention that the end of the context takes access away, since that now has a signal to go with it. Receivers that are themselves being torn down together with the context deserve a check, because they can now be called at that point.

A test should pin down three things with signal spies. Destroying the context of a complete service gives one emission of each signal, and inside the slots the readers already answer false, false and 0. Losing access within a slot of validChanged, after it was won back, gives two emissions of validChanged and none of the other two. Calling refresh() in such a slot gives one completeChanged and one contactCountChanged, provided there are contacts. A slot that deletes the service is worth a case as well, to be run with a memory checker.

@@ -34,23 +34,21 @@
         connect(delegate, &ContactServiceDelegate::contactListUpdated, this, announce);
         connect(delegate, &ContactServiceDelegate::contactUpdated, this, announce);
         connect(delegate, &ContactServiceDelegate::applicationEnabled, this, announce);
-        if (context) // a slot of the list announced above may have destroyed it
+        if (context) { // a slot of the list announced above may have destroyed it
             connect(context, &Context::registrationStateUpdated, this, announce);
-        m_announced = properties();
+            // The guarded pointer is null by then, so what is read are the values without access.
+            connect(context, &Context::destroyed, this, announce);
+        }
+        m_valid.told = isValid();
+        m_complete.told = isComplete();
+        m_contactCount.told = contactCount();
     }
 
-    struct Properties
-    {
-        bool isValid = false;
-        bool isComplete = false;
-        int contactCount = 0;
-    };
-    Properties properties() const
-    {
-        if (!isAllowed())
-            return {};
-        return {delegate->isContactListInitialized(), delegate->isContactListComplete(), delegate->contactCount()};
-    }
+    // The properties as they are now, whether told or not. Without access the delegate is not asked: it may be gone
+    // when the context is.
+    bool isValid() const { return isAllowed() && delegate->isContactListInitialized(); }
+    bool isComplete() const { return isAllowed() && delegate->isContactListComplete(); }
+    int contactCount() const { return isAllowed() ? delegate->contactCount() : 0; }
 
 private:
     /// What was told last, not what this signal says.
@@ -60,20 +58,44 @@
         Q_EMIT q->displayPictureUpdated(handle, picture.type, picture.data);
     }
 
+    /// The signal that tells of a change of a property.
+    using ChangeSignal = void (ContactService::*)(ContactService::QPrivateSignal);
+
+    /// One property of the public object, with what its bindings know of it.
+    template <typename Value>
+    struct Property
+    {
+        Value (ContactServicePrivate::*const read)() const;
+        const ChangeSignal changed;
+        Value told = Value(); ///< at the last signal; before the first one, when the object was made
+    };
+
+    /// Tells of each property that has another value than was told last.
+    ///
+    /// A slot may bring about the next change, by refresh() or in a nested event loop, and this is called again within
+    /// the signal then. So each property is read and compared only when its turn comes: what the inner call has told is
+    /// not told again by the outer one.
     void announceProperties()
     {
-        const Properties now = properties();
-        const Properties before = std::exchange(m_announced, now);
-        const QPointer<ContactServicePrivate> alive(this);
-        if (now.isValid != before.isValid)
-            Q_EMIT q->validChanged(ContactService::QPrivateSignal());
-        if (alive && now.isComplete != before.isComplete)
-            Q_EMIT q->completeChanged(ContactService::QPrivateSignal());
-        if (alive && now.contactCount != before.contactCount)
-            Q_EMIT q->contactCountChanged(ContactService::QPrivateSignal());
+        if (announceIfChanged(m_valid) && announceIfChanged(m_complete))
+            announceIfChanged(m_contactCount);
     }
 
-    Properties m_announced;
+    /// Answers whether this object is still there: a slot may have destroyed it.
+    template <typename Value>
+    bool announceIfChanged(Property<Value>& property)
+    {
+        const Value now = (this->*property.read)();
+        if (std::exchange(property.told, now) == now)
+            return true;
+        const QPointer<ContactServicePrivate> alive(this);
+        Q_EMIT (q->*property.changed)(ContactService::QPrivateSignal());
+        return !alive.isNull();
+    }
+
+    Property<bool> m_valid{&ContactServicePrivate::isValid, &ContactService::validChanged};
+    Property<bool> m_complete{&ContactServicePrivate::isComplete, &ContactService::completeChanged};
+    Property<int> m_contactCount{&ContactServicePrivate::contactCount, &ContactService::contactCountChanged};
 };
 
 ContactService::ContactService(Context* context, QObject* parent)
@@ -85,17 +107,19 @@
 ContactService::~ContactService() = default;
 
 /// Whether the service shows contacts: true at once in one that was made with access, and for as long as there is
-/// access. Whether these are all of them is told by isComplete().
+/// access. The end of the context takes access away as well, and validChanged() tells of that, too. Whether these are
+/// all of them is told by isComplete().
 bool ContactService::isValid() const
 {
-    return d->properties().isValid;
+    return d->isValid();
 }
 
 /// Whether contacts() has everybody whom the list named when it was whole. It turns true with contactListUpdated() and
-/// stays so while there is access: who comes later is announced by applicationEnabled().
+/// stays so while there is access, which lasts no longer than the context: who comes later is announced by
+/// applicationEnabled().
 bool ContactService::isComplete() const
 {
-    return d->properties().isComplete;
+    return d->isComplete();
 }
 
 /// Whether contacts() has one with the handle of \a contact.
@@ -123,10 +147,10 @@
     return d->isAllowed() ? d->delegate->allContacts() : QList<Contact>();
 }
 
-/// How many contacts() answers.
+/// How many contacts() answers: 0 without access, and so when the context is gone.
 int ContactService::contactCount() const
 {
-    return d->properties().contactCount;
+    return d->contactCount();
 }
 
 /// Reads the list anew from what the library knows by now: who has removed the application is gone from contacts()
